When the program plays sound, a desktop's volume control lists its streams under whatever names SDL picks by default. The sounds and the tune each have their own device, so the user sees two entries that look alike and cannot tell which slider belongs to which. Give SDL the application's name and, for each stream, a title saying what it plays, starting with a capital letter. Names that the user has set for SDL in the environment must still win, and an application without a name should keep SDL's default.

The present code tells SDL a good deal about the sound it wants, but nothing about who is asking. Before the audio subsystem starts, `open()` sets one hint, `SDL_HINT_NO_SIGNAL_HANDLERS`. `openDevice()` then fills in the callback and its user data and calls `SDL_OpenAudioDevice` with a null device name. Neither place passes a name for the program or for the stream, so a sound server can only show SDL's defaults. That matters here because the program runs two engines, one for the sounds and one for the tune, each with its own device, and both appear in a volume control under the same generic label.

SDL has a hint for each half of the label: `SDL_HINT_AUDIO_DEVICE_APP_NAME` for the application and `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` for the stream. Both can go through `SDL_SetHint`, which `open()` already calls, so the function table needs no new entry. The table does already include `SDL_ResetHint`, which arrived in SDL later than these two hints, so the headers the program builds with must define both macros and I need no preprocessor guard. A backend without such labels should simply ignore the hints.

The two hints belong in different places. A backend may read the application name as soon as it connects to the sound server, which can happen while the subsystem starts, so it has to be set in `open()` before `initAudio`. The stream name is read when a device opens, and hints are global to the process. If I set it only once in `open()`, an output that reopens its device after being suspended could pick up the name the other output left behind. Setting it in `openDevice()`, directly before `SDL_OpenAudioDevice`, means each opening announces its own title.

For the same reason I do not reset the stream hint afterwards. The existing driver override is reset because a leftover value would keep the next try away from the real device. A leftover stream title does no such harm, since `openDevice()` replaces it before its next use. SDL copies the string it is given, so the temporary UTF-8 buffer only has to live through the call.

The priority matters as well. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` would beat the environment, which is right for forcing the dummy driver but wrong for a label. Plain `SDL_SetHint` uses normal priority, and at that priority SDL keeps a value found in the environment. A user who has chosen a name there keeps it.

The stream title can come from `what_`, which already names what an output plays in its reports. It is worded for the middle of a sentence, so I raise its first letter for the hint and leave the member alone, so that the reports keep their wording. If `what_` is `the tune`, the present lines pass SDL no stream name at all, while the new ones pass `The tune`. With an application name of `clinova`, the application hint goes from unset to `clinova`.

Empty names need some care. `QCoreApplication::applicationName()` can be empty, for example when no application object exists and no name was set, and then I leave the application hint untouched so that SDL's default stands. For an empty `what_` I still set the stream hint, to an empty string: skipping it would keep the other output's title, whereas SDL probably treats an empty one as no name. The capitalising helper must also return early in that case, because it reads the first character.

A test can use a stand-in SDL table that records `SDL_SetHint` calls. It should pin down that the application hint arrives before `SDL_InitSubSystem`, that the stream hint arrives before each `SDL_OpenAudioDevice`, and that two outputs opened in turn each set their own title. An output that is suspended and started again should set its title once more. The requested format, the frame count and the order in which outputs are tried do not depend on the names, so existing checks on those should hold.

@@ -1,6 +1,7 @@
 #include "platform/audio_output.h"
 #include "platform/audio_libraries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,30 @@
   const bool started = sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return started;
+}
+
+// Gives SDL a name that a volume control shows. SDL copies it. At this
+// priority a name the user set in the environment still wins.
+void setShownName(const audio::SdlApi &sdl, const char *hint, const QString &name) {
+  const QByteArray utf8 = name.toUtf8();
+  sdl.SDL_SetHint(hint, utf8.constData());
+}
+
+// To be called before the audio subsystem starts: a driver may tell the sound
+// server the program's name as soon as it connects.
+void nameProgram(const audio::SdlApi &sdl) {
+  const QString name = QCoreApplication::applicationName();
+  if (name.isEmpty())
+    return; // SDL's own default stands
+  setShownName(sdl, SDL_HINT_AUDIO_DEVICE_APP_NAME, name);
+}
+
+// What an output plays is worded for the middle of a report; as a title in a
+// list it starts with a capital.
+QString streamTitle(const QString &what) {
+  if (what.isEmpty())
+    return what;
+  return what.at(0).toUpper() + what.mid(1);
 }
 
 QString driverName(const audio::SdlApi &sdl) {
@@ -97,6 +122,9 @@
   want.callback = &AudioOutput::callback;
   want.userdata = &engine_;
   SDL_AudioSpec have{};
+  // Hints are the whole process's and another output may have opened since:
+  // each opening sets its own title, also when a suspended output resumes.
+  setShownName(*api_, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamTitle(what_));
   device_ = api_->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   return device_ != 0;
 }
@@ -112,6 +140,8 @@
   }
   // SDL would otherwise take over SIGINT and SIGTERM from the program.
   sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A volume control would otherwise list the program under SDL's default name.
+  nameProgram(*sdl);
   QString why;
   if (initAudio(*sdl, nullptr)) {
     if (openDevice()) {
